The scene tests cover dragging too thinly. The drags check only travel that ends inside the tower, so nothing notices a drag that carries the view past the street or the roof. The press that moves slightly but still counts as a tap is tried only on the settings button, not on a floor. The shop test scrolls its list without checking that the tower behind stays still. Please cover these cases. The press, move and release sequence is also written out three times in different forms; the tests should share one, with each existing gesture keeping its frames and distances.

The drag checks in this file are good at the middle of the range and weak at its edges. In the test for drag and wheel, the pointer is pressed at 60,480 and moved to 60,380, and the view is expected 100 pixels' worth of world units below `highestY()`. In the test that drags from buttons, a pull of 120 pixels is expected to lift the view by 120 pixels' worth. Both results lie inside the tower, so neither assertion would fail if a drag could push the camera below the street or above the roof.

The second weakness is the tap within the slop. The press that moves `PointerRouter::kDragSlop - 2` pixels is tried on `SettingsButton`, which belongs to the main screen. A floor's start button sits on a canvas in the world, which moves with the camera. It is the control where a confused tap and drag would hurt most, because a player presses it while scrolling the tower. The existing lines just show that a long drag from it leaves the worker idle.

The third is the shop. Its test drags from a buy button and checks that the content moved further than the wheel had moved it. If the same gesture also scrolled the tower behind the popup, those checks would still pass. The comment on `TowerScroll` says that a drag or wheel on a popup or a scrolling list is not meant for the tower, so this is a stated behaviour that I can assert.

All three additions need the same gesture, and it is already spelled out three times: inline in the drag and wheel test, as the local lambda `drag`, and as a loop of ten moves in the shop test. Writing it a fourth time would be the wrong answer. I use one free function, `Drag(from, to, steps)`, defined ahead of the first test that needs it. It calls `Engine::Frame` directly because `Frames` is a protected member of the fixture, which a free function cannot reach. Putting it in the fixture would mean changing another file for something that this file can hold itself.

The step count has to be a parameter, because the three gestures differ on purpose. The first moves 100 pixels in a single frame, the lambda takes four equal steps, and the shop climbs 60 pixels a frame for ten frames. Forcing four steps on all of them would quietly drop the single-jump case. With `steps` at 1, the function sets the start, runs a frame, presses, runs a frame, moves straight to 60,380, runs a frame, releases and runs a frame. That is the same sequence as the inline lines.

The shop gesture maps just as directly. The present loop places the pointer at `buy` minus 60 times `i`, so step 3 is 180 pixels above the button and step 10 is 600 above it. `Drag(buy, buy - Vector2{0, 600}, 10)` gives three tenths of 600 at step 3, which is again 180, and the full 600 at step 10. The conversion therefore changes how the gesture is written and not what the list receives.

For the limits I add a separate test that runs the same checks at both ends. It moves the view 50 pixels' worth away from the end, confirms that distance, and then drags 150 pixels towards the end. The unlimited result would be 100 pixels' worth beyond the end, while the expected result is exactly `lowestY` or `highestY()`. Starting close to the end keeps the drag short, so the test does not depend on how many pixels a whole tower needs.

The direction is easy to get wrong. Pulling the finger down lifts the view, so reaching the roof takes a drag downwards and reaching the street takes a drag upwards. I hold this in one signed value, `inward`, which is 1 at the street and -1 at the roof. At the street the pointer goes from 480 to 330 and at the roof from 480 to 630. Both paths keep to the middle of the 960 pixel screen.

After the view has stopped, a second press drags 100 pixels back into the tower and must move the view by exactly that much. This pins down that the excess of the earlier drag is forgotten. If the 100 pixels beyond the street were remembered, the return drag would only use them up and the view would still stand at `lowestY`. Under the new lines, it has to stand 100 pixels' worth above it. The six stand-in floors give enough room for that, since the test asserts a range of more than 4 units first.

For the tap on a floor, I first bring the floor back to the middle of the view, using the same `ScrollBy` expression that the drag loop uses, since the last drag has moved it. The worker is known to be idle at that point, because the last check of the loop says so. A press that slips by the slop less two pixels must then set `isIdle` to false and leave `y` unchanged. The unchanged position matters as much as the start of the worker: a small scroll under a tap would show that the gesture was treated as both.

The settings button keeps its check with the same slip. `before` is now read ahead of the two taps instead of after the settings open, so later comparisons with it also cover a shift caused by the settings tap. That makes them stricter and gives up nothing. The drag over the open popup still runs from 270,480 to 270,700 in four steps.

The shop test needs a tower that can actually move, otherwise an unchanged position proves nothing. I add six stand-in floors, go to the street and step one unit up before the shop opens. A wheel turn towards the user and an upward drag would both lower the tower's view, so one unit of room below is enough to reveal a leak, and the test asserts that this room exists. I choose one unit rather than two because `hallButtonHeight` is 1.5 by default, and a hall button on the screen would be an extra element that this test has no use for.

I compare the tower once, after the shop drag, instead of after the wheel as well. Any leak from either gesture goes the same way, so the two cannot cancel out and the single comparison catches both. The list's own checks stay in place, including the one that the drag moves the content beyond `wheeled`.

I considered checking the view in the middle of a drag, while the button is still held. I leave that out, because the exact frame in which the view catches up after the slop probably depends on the order in which the router and `TowerScroll` run. The end position, the stop at each limit and the result of a tap are what a player relies on, and they follow from the documented behaviour of `TowerScroll`.

@@ -237,6 +237,52 @@
   }
 }
 
+// Presses at `from`, moves to `to` in equal steps with a frame for each, and releases there. From
+// y 100 to 220 in four steps the stops are 130, 160, 190 and 220; one step is a single jump.
+void Drag(Vector2 from, Vector2 to, int steps) {
+  Input::SetMousePosition(from);
+  Engine::Frame(1.0 / 60);
+  Input::SetMouseButton(0, true);
+  Engine::Frame(1.0 / 60);
+  for (int i = 1; i <= steps; ++i) {
+    Input::SetMousePosition(from + (to - from) * (static_cast<float>(i) / steps));
+    Engine::Frame(1.0 / 60);
+  }
+  Input::SetMouseButton(0, false);
+  Engine::Frame(1.0 / 60);
+}
+
+TEST_F(GameSceneTest, ADragPastEitherEndStopsThereAndTheNextOneLeavesIt) {
+  StartGame();
+  auto* tower = Scene::Current()->FindObjectOfType<TowerLayout>();
+  auto* scroll = Scene::Current()->FindObjectOfType<TowerScroll>();
+  ASSERT_TRUE(tower && scroll);
+  for (int i = 0; i < 6; ++i) Scene::Current()->CreateGameObject("Floor", tower->gameObject());
+  Frames(1);
+  ASSERT_GT(scroll->highestY(), scroll->lowestY + 4);
+  float& y = scroll->transform()->localPosition.y;
+  float unitsPerPixel = 1 / Camera::main()->pixelsPerUnit();
+  Vector2 press{60, 480};
+  for (bool street : {true, false}) {
+    SCOPED_TRACE(street ? "the street" : "the roof");
+    if (street)
+      scroll->ScrollToStreet();
+    else
+      scroll->ScrollToRoof();
+    float end = street ? scroll->lowestY : scroll->highestY();
+    float inward = street ? 1 : -1;  // the view's way from this end into the tower
+    scroll->ScrollBy(inward * 50 * unitsPerPixel);
+    Frames(1);
+    ASSERT_NEAR(y, end + inward * 50 * unitsPerPixel, 1e-3);
+    // 50 pixels are left to the end, so this drag asks for 100 more than there are.
+    Drag(press, press - Vector2{0, inward * 150}, 4);
+    EXPECT_FLOAT_EQ(y, end);
+    // The excess is forgotten: the way back counts from the end itself.
+    Drag(press, press + Vector2{0, inward * 100}, 4);
+    EXPECT_NEAR(y, end + inward * 100 * unitsPerPixel, 1e-3);
+  }
+}
+
 TEST_F(GameSceneTest, DragAndWheelScrollTheTowerBetweenStreetAndRoof) {
   StartGame();
   auto* tower = Scene::Current()->FindObjectOfType<TowerLayout>();
@@ -269,14 +315,7 @@
   // dragging the world itself.
   Graphic* hit = HitTest(*Scene::Current(), press);
   ASSERT_TRUE(!hit || !hit->gameObject()->GetComponentInParent<Button>());
-  Input::SetMousePosition(press);
-  Frames(1);
-  Input::SetMouseButton(0, true);
-  Frames(1);
-  Input::SetMousePosition({60, 380});
-  Frames(1);
-  Input::SetMouseButton(0, false);
-  Frames(1);
+  Drag(press, {60, 380}, 1);  // a quick flick: the whole way within one frame
   // The pointer went from 480 to 380, which is 100 pixels up, and the view went down by the same
   // distance in world units. At 50 pixels per unit that would be 2 units below the top.
   EXPECT_NEAR(y, scroll->highestY() - 100 / Camera::main()->pixelsPerUnit(), 1e-4);
@@ -297,20 +336,6 @@
   float& y = scroll->transform()->localPosition.y;
   float pixelsPerUnit = Camera::main()->pixelsPerUnit();
 
-  // Moves in four equal steps with a frame for each, so the router sees a travelling pointer and
-  // not one jump. From y 100 to 220 the stops are 130, 160, 190 and 220.
-  auto drag = [](Vector2 from, Vector2 to) {
-    Input::SetMousePosition(from);
-    Frames(1);
-    Input::SetMouseButton(0, true);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-      Input::SetMousePosition(from + (to - from) * (static_cast<float>(i) / 4));
-      Frames(1);
-    }
-    Input::SetMouseButton(0, false);
-    Frames(1);
-  };
   struct Case {
     const char* name;
     // A function and not a fixed point, because the floor's button has its final place on the
@@ -327,7 +352,7 @@
     Frames(1);
     float before = y;
     Vector2 from = c.at();
-    drag(from, from + Vector2{0, 120});
+    Drag(from, from + Vector2{0, 120}, 4);
     // Pulling 120 pixels down lifts the view by that distance in world units, the opposite
     // direction to the drag up in the test before.
     EXPECT_NEAR(y, before + 120 / pixelsPerUnit, 1e-3);
@@ -337,15 +362,21 @@
     EXPECT_TRUE(kitchen->transporterController[0]->isIdle);
   }
 
-  // Within the slop a press is a tap.
+  // Within the slop a press is a tap, on a floor as on the main screen. Two pixels short of it the
+  // press has moved, but it still works the button and leaves the tower where it is.
+  Vector2 slip{0, PointerRouter::kDragSlop - 2};
+  scroll->ScrollBy(kitchen->transform()->position().y - y);
+  Frames(1);
+  float before = y;
+  Vector2 start = OnScreen(kitchen->gameObject()->Find("FloorCanvas/Tap"));
+  Drag(start, start + slip, 4);
+  EXPECT_FALSE(kitchen->transporterController[0]->isIdle);
+  EXPECT_FLOAT_EQ(y, before);
   Vector2 button = OnScreen(Scene::Current()->Find("MainScreen")->Find("BottomBar/SettingsButton"));
-  // Two pixels short of the slop, so the press has moved but still counts as a tap and opens the
-  // settings.
-  drag(button, button + Vector2{0, PointerRouter::kDragSlop - 2});
+  Drag(button, button + slip, 4);
   ASSERT_TRUE(settings->popup->activeSelf());
   // An open popup keeps its drags and its wheel: the tower stays put.
-  float before = y;
-  drag({270, 480}, {270, 700});
+  Drag({270, 480}, {270, 700}, 4);
   Input::SetMousePosition({270, 480});
   Input::AddScroll(3);
   Frames(1);
@@ -452,6 +483,15 @@
   StartGame();
   auto* shop = ShopManager::instance;
   ASSERT_NE(shop, nullptr);
+  // The tower behind gets room to move down, the way both gestures below would take it.
+  auto* tower = Scene::Current()->FindObjectOfType<TowerLayout>();
+  auto* scroll = Scene::Current()->FindObjectOfType<TowerScroll>();
+  for (int i = 0; i < 6; ++i) Scene::Current()->CreateGameObject("Floor", tower->gameObject());
+  Frames(1);
+  scroll->ScrollToStreet();
+  scroll->ScrollBy(1);
+  float towerY = scroll->transform()->localPosition.y;
+  ASSERT_GT(towerY, scroll->lowestY);
   shop->ShowPopup(true);
   Frames(1);
   RectTransform* content = shop->shopRectransform;
@@ -478,19 +518,11 @@
   // A drag that starts on a buy button scrolls and buys nothing.
   Vector2 buy = OnScreen(content->gameObject()->Find("CoinProduct0/BuyButton"));
   int diamonds = DataManager::Instance()->database.diamond;
-  Input::SetMousePosition(buy);
-  Frames(1);
-  Input::SetMouseButton(0, true);
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    // Climbs 60 pixels a frame to 600 in all, so the pointer ends far above the button it pressed
-    // and the list has enough travel to reach its end.
-    Input::SetMousePosition(buy - Vector2{0, 60.f * i});
-    Frames(1);
-  }
-  Input::SetMouseButton(0, false);
-  Frames(1);
+  // Climbs 60 pixels a frame to 600 in all, so the pointer ends far above the button it pressed
+  // and the list has enough travel to reach its end.
+  Drag(buy, buy - Vector2{0, 600}, 10);
   EXPECT_GT(content->anchoredPosition.y, wheeled);
+  EXPECT_FLOAT_EQ(scroll->transform()->localPosition.y, towerY) << "the tower behind stays put";
   EXPECT_FALSE(Notification::instance->confirmPopup->activeSelf());
   EXPECT_EQ(DataManager::Instance()->database.diamond, diamonds);
   // Half a pixel of tolerance absorbs rounding in the conversion from canvas to screen.
